The backup tests check the list and the copied file, but not that the browser is told about a new backup. Test that a successful backup reports the backup folder once, after the copy is listed, and that a failed one reports nothing. Otherwise the browser could go stale unnoticed.

The test for BackupBeforeOverwrite ends by checking that the original song still exists, that a missing source gives false, and that the list still has one entry. Those checks concern the disk and the list. BackupFolderChanged is the hook that AddBackupFile calls with the folder of a new backup, so that the browser shows the new file. If that call disappeared or moved ahead of the list update, these checks would still pass.

I install the hook inside a separate test with TScopedOverride, which restores the old value when the scope ends. Putting a recorder into TBackupTestRig would be shorter to use, but then each test using the rig would run with a hook installed, and the case where the program has installed none would lose its cover. The recorder collects each folder in a std::vector, so the test can count the calls, and that needs the vector header.

The order matters as much as the call. The recorder therefore reads Rig.List.Strings(0) while it is being told. The list starts empty in this test, so a call made too early would raise EStringListError instead of recording a name. The folder is compared with fs::equivalent, because the declaration of BackupFolderChanged does not say whether the text ends in a slash, and a test should not fix that detail by accident.

For song.vnp, the present checks accept a true result and one list entry even when the hook stays silent. The new test also requires one recorded folder, equivalent to BackupFolder(), and the newest name seen during the call must equal the list's first entry afterwards. For gone.vnp, the present lines expect false and a count still at 1. The new test expects false and the number of recorded folders still at 1, so a failed copy causes no needless refresh. BackupBeforeOverwrite probably lists its copy through AddBackupFile, which is why I drive the hook through it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Units/base/ProgramPaths.h"
 #include "platform/vcl/StringList.h"
@@ -112,3 +113,24 @@
     EXPECT_FALSE(BackupBeforeOverwrite(Rig.Temp.Path16("gone.vnp")));
     EXPECT_EQ(Rig.List.Count(), 1);
 }
+
+TEST(ProjectBackup, TellsTheFolderOnceTheBackupIsListed)
+{
+    TBackupTestRig Rig;
+    InstallBackupList(&Rig.List);
+    std::vector<std::u16string> Told;
+    std::u16string NewestWhenTold;
+    vntest::TScopedOverride<std::function<void(const std::u16string&)>> Changed{
+        BackupFolderChanged, [&](const std::u16string& Folder) {
+            Told.push_back(Folder);
+            NewestWhenTold = Rig.List.Strings(0); // raises if the backup is not listed yet
+        }};
+    ASSERT_TRUE(BackupBeforeOverwrite(Rig.Touch(Rig.Temp.Path16("song.vnp"))));
+    ASSERT_EQ(Told.size(), 1u);
+    // Compared as folders on disk, so that a trailing "/" makes no difference.
+    EXPECT_TRUE(fs::equivalent(Utf16ToUtf8(Told[0]), Utf16ToUtf8(BackupFolder())));
+    EXPECT_EQ(NewestWhenTold, Rig.List.Strings(0));
+    // Without a copy there is nothing new to show.
+    EXPECT_FALSE(BackupBeforeOverwrite(Rig.Temp.Path16("gone.vnp")));
+    EXPECT_EQ(Told.size(), 1u);
+}
